The multiplex phase dialogs (Form3cond1, Form3cond2 and Form4cond) rely on box names that must match between the validation steps and the boxes, but nothing reports a mismatch. A step that names "Text5" where the box is "text5" compiles, and so do a box name used twice and a step message without its English text. Please have these mistakes logged as warnings the first time a dialog's table is used, identifying the dialog and the box or step at fault. The dialogs must behave as they do today, and a consistent table should log nothing.

The comment at the top of the file states the rule that matters here: a name in a step has to match one given to a `Casilla` of the same dialog. Nothing enforces it. Each of the three functions builds a static `DefinicionDialogo` and ends with `return d;`, so whatever the table holds goes straight to the dialog. The names are plain `const char*` values, so the compiler has no opinion about them.

The spelling makes this easy to get wrong. In `dialogos.h`, `Form3cond1` and `Form4cond` call their first diameter box `text5`, while `Form3cond2` calls it `Text5`. `DialogoElemento` looks its boxes up in a `QHash` keyed by the exact name, and `caja` returns a null pointer for a name it does not hold. What the validation then does with an unknown name has to be checked in its own source. Whatever that is, the table itself gives no hint about which name is wrong.

Two neighbouring mistakes are just as quiet. Because the hash is keyed by name, two boxes of one dialog with the same name cannot both be reached through it. And `Texto::de` returns the Spanish text whenever `en` is null, so a step that lost its English message shows Spanish to an English user. The English texts come from a record filled by position, where leaving out the last one leaves a null pointer.

I want the check next to the tables, because here the boxes and the steps are both at hand before any widget exists. Checking in `DialogoElemento` would cover the other dialogs too, but that is a different file, and these three are where the spelling varies between siblings. An assertion is the other obvious choice. I prefer a warning, because a wrong name in one step is no reason to stop a user who is in the middle of a design, and an assertion usually disappears in a release build.

So a function `revisada` takes the finished table, logs what it finds and returns the same reference. Each dialog function binds that result to a static reference and returns it. The static matters: its initialiser runs once, on the first call, so opening the dialog repeatedly does not repeat the warnings. The object handed out is still the static `d`, so the reference that `DialogoElemento` keeps stays valid as before.

Take a step in `Form3cond1` that names "Text5" while the box is "text5". Under the present lines the table is returned and nothing is said. With the check, if that step is the fifth of the chain, the log reads: Form3cond1: step 5 names box "Text5", but the dialog spells it "text5". To get there I compare with `qstrcmp` first and keep a match from `qstricmp` as a suggestion. A name with no such near match, say "Text12", is reported as a box the dialog does not have.

For the second case, suppose "Text8" is given to two boxes of `Form4cond`. Today that also passes silently. With the check, collecting the names finds the second one already present and logs: Form4cond: box "Text8" is given twice. I use `std::any_of` there so that each repeated box produces one line, however many earlier boxes share its name.

Some table contents are legitimate and must stay quiet. An empty `cajas` list means every box of the dialog, so there is nothing to match and the loop over it does nothing. A `Casilla` with a null name is a separator line, so it is skipped while the names are collected. `pasoLimites` has a null Spanish text on purpose, which is why the missing-English test first requires `mensaje.es` to be set. Two English texts in each other's places are still not detected, since both are valid strings.

The messages go through a logging category, `zk.elementos.multiplex`, so they can be filtered with the usual Qt rules and do not mix with other output. They carry the dialog's `nombre` and, where a step is at fault, its number counted from 1 in chain order. The number is more useful than the step's type, because several steps can share one `Paso::Tipo`. I write them in English only and do not send them through `Mensajes`, since they are meant for whoever maintains the tables and not for the user. The header comment gains a sentence about the check, because it is where the naming rule is explained.

A test should call `defForm3cond1`, `defForm3cond2` and `defForm4cond` with a message handler installed and expect no warning in this category. The handler has to be in place before the first call in the process, as later calls do not run the check again. It is also worth pinning that two calls return the same address. The helpers are local to the file, so a deliberately broken table can only be tried by altering a name temporarily.

@@ -5,11 +5,16 @@
  * triplex pair shares its boxes, chain and picture, differing in the spelling of one box name and
  * in the arrangement drawn. The four-conductor dialog reuses the step factories but lists them in
  * its own order. Box names tie everything together: a name in a step has to match one given to a
- * Casilla of the same dialog.
+ * Casilla of the same dialog. Each table is checked for this on first use, and what does not fit
+ * is logged as a warning.
  */
 #include "dialogos.h"
 #include "ejemplos.h"
 #include "elementos.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zk {
 
@@ -158,6 +163,60 @@
     ejemplo::cota(g, QPointF(r.left() + 2, y0 - 8), QPointF(ref.x(), y0 - 8), QStringLiteral("X"));
     ejemplo::cota(g, QPointF(r.left() + 14, y0), QPointF(r.left() + 14, ref.y()), QStringLiteral("Y"));
 }
+
+Q_LOGGING_CATEGORY(lcMultiplex, "zk.elementos.multiplex")
+
+// The names of a dialog's boxes, with a warning for one given again: the dialog finds its boxes by
+// name, so two of the same name cannot both be reached.
+std::vector<const char*> nombresDe(const DefinicionDialogo& d)
+{
+    std::vector<const char*> nombres;
+    for (const Marco& m : d.marcos) {
+        for (const Casilla& c : m.casillas) {
+            if (!c.nombre) continue; // a separator line
+            if (std::any_of(nombres.begin(), nombres.end(), [&c](const char* n) { return qstrcmp(n, c.nombre) == 0; }))
+                qCWarning(lcMultiplex, "%s: box \"%s\" is given twice", d.nombre, c.nombre);
+            nombres.push_back(c.nombre);
+        }
+    }
+    return nombres;
+}
+
+// Warns of each name in the step that no box has. Where only the case differs, as in "Text5" for
+// "text5", the warning gives the box's own spelling.
+void revisaCajas(const DefinicionDialogo& d, const Paso& p, int orden, const std::vector<const char*>& nombres)
+{
+    for (const char* caja : p.cajas) {
+        bool hallada = false;
+        const char* parecida = nullptr;
+        for (const char* n : nombres) {
+            if (qstrcmp(n, caja) == 0) hallada = true;
+            else if (qstricmp(n, caja) == 0) parecida = n;
+        }
+        if (hallada) continue;
+        if (parecida)
+            qCWarning(lcMultiplex, "%s: step %d names box \"%s\", but the dialog spells it \"%s\"", d.nombre, orden,
+                      caja, parecida);
+        else
+            qCWarning(lcMultiplex, "%s: step %d names box \"%s\", which the dialog does not have", d.nombre, orden,
+                      caja);
+    }
+}
+
+// Logs the mistakes in a table that still compile, and returns the same table untouched.
+const DefinicionDialogo& revisada(const DefinicionDialogo& d)
+{
+    const std::vector<const char*> nombres = nombresDe(d);
+    int orden = 0; // counted from 1 in the messages
+    for (const Paso& p : d.cadena) {
+        revisaCajas(d, p, ++orden, nombres);
+        // An Ingles record short of a text leaves it null, and the Spanish is shown instead.
+        // pasoLimites has no Spanish text either, and is right so.
+        if (p.mensaje.es && !p.mensaje.en)
+            qCWarning(lcMultiplex, "%s: step %d has no English text", d.nombre, orden);
+    }
+    return d;
+}
 } // namespace
 
 const DefinicionDialogo& defForm3cond1()
@@ -178,7 +237,8 @@
         .inserta = [](Elementos& e) { e.insertaDesdeDialogo(e.form3cond1); },
         .lugar = Lugar::CentroPantalla,
     };
-    return d;
+    static const DefinicionDialogo& comprobada = revisada(d); // static: checked once
+    return comprobada;
 }
 
 // Differs from defForm3cond1 in the inverted picture, the "Text5" spelling, some wording and the
@@ -199,7 +259,8 @@
         .inserta = [](Elementos& e) { e.insertaDesdeDialogo(e.form3cond2); },
         .lugar = Lugar::CentroPantalla,
     };
-    return d;
+    static const DefinicionDialogo& comprobada = revisada(d);
+    return comprobada;
 }
 
 // Because the sign tests run before the point test and read a point as a decimal separator, "-0.4"
@@ -251,7 +312,8 @@
             },
         .inserta = [](Elementos& e) { e.insertaDesdeDialogo(e.form4cond); },
     };
-    return d;
+    static const DefinicionDialogo& comprobada = revisada(d);
+    return comprobada;
 }
 
 } // namespace zk
